When the transport runs on its own clock, only the song position in its position record follows that clock. The time in samples, the time in seconds and the start of the last bar keep whatever the record held before, so readers get values that contradict each other. Make these three follow the own clock too, both without a host position and when a stopped host leaves the clock to a playing transport. Without a host position, the record should also stop reporting the last host's recording flag, loop, frame rate and edit origin. Tempo, signature, song position, bar and beat must come out as they do today.

The record that `readPosition` fills holds more than a song position: it also has `timeInSamples`, `timeInSeconds` and `ppqPositionOfLastBarStart`. On the own clock, the present code computes only `ppqPosition` from `sampleCounter`, `sampleRate` and the tempo. Without a host position, everything else except `isPlaying` is copied from the stored `position`. With a stopped host and a playing transport, everything else is what the host reported. The record is meant to have every field set whichever clock it comes from, and on the own clock three of its fields do not describe the current block.

Take a stopped host parked at 30 seconds, at 48000 Hz, 120 bpm and 4/4, while the transport itself plays and `sampleCounter` is 264000. Today `ppqPosition` becomes 11, but `timeInSamples` stays at 1440000, `timeInSeconds` at 30 and the last bar start at the host's value, 60 if the host supplies it. With the change, the time is 264000 samples and 5.5 seconds, and the last bar starts at quarter note 8. `ppqPosition` is still 11, because it is the same quotient multiplied by the same `info.bpm / 60.0`.

The branch without a host position has a second problem. Copying `position` as a whole also carries over the recording flag, the loop, the frame rate and the edit origin of a host that no longer supplies a position. The own clock has none of these, so a stale loop or recording flag is simply wrong there. Only the tempo and the signature are worth keeping, so I build a fresh record from those three fields and let the others take their defaults. That is safer than resetting the host's fields one by one, where a missed field would leak through unnoticed.

The stopped-host branch needs different treatment. There the host is still present, and its loop, frame rate and edit origin are current settings, so they stay as reported. `isPlaying` must also stay the host's: `checkHostRunning` probably compares it with the stored record to detect a start or stop, and writing the transport's own state into it could look like the host stopping in the next block. So I overwrite only the song position, the two times and the bar start in that branch, and extend the comment above the condition to say so.

The last bar start has to agree with the bar that `applyPosition` derives, or the record would contradict `bar`. I therefore move the beat and bar lengths into two small helpers that both places use, and I round with the existing `wholeUnits`. In 3/8, for example, a bar is 1.5 quarter notes long, so position 11 lies in bar 7, which starts at 10.5. The arithmetic in `applyPosition` stays the same, so its bar and beat results do too.

Doing all this in `applyPosition` is the obvious alternative, but that function also receives positions from a running host, whose time fields must not be replaced. `readPosition` is where the code already knows that the own clock applies. Keeping the calculation in file-local functions also leaves the class interface alone.

Without a sample rate, the present code puts the song position at 0, and I give both times and the bar start 0 as well, so that the record stays consistent. `sampleCounter` is a double documented as a whole number, so rounding it to `std::int64_t` loses nothing. A counter below zero works too: -24000 at 48000 Hz and 120 bpm gives -0.5 seconds and position -1, and in 4/4 that bar starts at -4. `applyPosition` returns early for an equal record, but the new time fields move together with `ppqPosition`, so they should not cause extra announcements.

The header panel and the LFO view copy the record through `getPositionSnapshot`, so they receive the corrected fields without any change of their own. Tests should pin down the stopped-host example above, including that the host's loop survives, and the 3/8 case. Another should have a host report recording and a loop and then stop supplying a position: the next record must keep its tempo and signature and show neither recording nor loop. It still has to be checked whether any module reads the time fields and relies on them standing still.

@@ -5,6 +5,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -35,6 +36,41 @@
 
         if (info.timeSigDenominator <= 0)
             info.timeSigDenominator = 4;
+    }
+
+    // Lengths in quarter notes under the position's time signature.
+    double beatLengthOf (const AlxTransportPosition& info)
+    {
+        return 4.0 / info.timeSigDenominator;
+    }
+
+    double barLengthOf (const AlxTransportPosition& info)
+    {
+        return info.timeSigNumerator * beatLengthOf (info);
+    }
+
+    // The record the own clock starts from without a host: the last tempo and signature stay,
+    // while a former host's recording, loop, frame rate and edit origin do not.
+    AlxTransportPosition withoutHostFields (const AlxTransportPosition& last)
+    {
+        AlxTransportPosition info;
+        info.bpm = last.bpm;
+        info.timeSigNumerator = last.timeSigNumerator;
+        info.timeSigDenominator = last.timeSigDenominator;
+        return info;
+    }
+
+    // Puts the time, the song position and the start of its bar where the own clock stands; all
+    // are 0 until the sample rate is known.
+    void setClockFields (AlxTransportPosition& info, double sampleCounter, double sampleRate)
+    {
+        const bool rateKnown = sampleRate > 0.0;
+        info.timeInSamples = rateKnown ? (std::int64_t) std::llround (sampleCounter) : 0;
+        info.timeInSeconds = rateKnown ? sampleCounter / sampleRate : 0.0;
+        info.ppqPosition = info.timeInSeconds * (info.bpm / 60.0);
+
+        const double barLength = barLengthOf (info);
+        info.ppqPositionOfLastBarStart = wholeUnits (info.ppqPosition / barLength) * barLength;
     }
 
     // Shows a host's tempo or signature in the parameter. A value the parameter cannot hold
@@ -131,18 +167,19 @@
         checkHostRunning (info, changed, running);
 
         // While the host runs, or just started or stopped, its position stands. A stopped host
-        // leaves the clock to the transport when the transport itself plays.
+        // leaves the clock to the transport when the transport itself plays: time and song
+        // position are then the transport's, the other fields stay as the host reports them.
         if (changed || running || ! isPlayingInBlock())
             return;
     }
     else
     {
         hostDriven = false;
-        info = position;
+        info = withoutHostFields (position);
         info.isPlaying = isPlayingInBlock();
     }
 
-    info.ppqPosition = sampleRate > 0.0 ? sampleCounter / sampleRate * (info.bpm / 60.0) : 0.0;
+    setClockFields (info, sampleCounter, sampleRate);
 }
 
 void AlxTransportModule::checkHostRunning (const AlxTransportPosition& info, bool& changed, bool& running)
@@ -186,8 +223,8 @@
     position = info;
     publishSignature();
 
-    const double beatLength = 4.0 / info.timeSigDenominator;
-    const double barLength = info.timeSigNumerator * beatLength;
+    const double beatLength = beatLengthOf (info);
+    const double barLength = barLengthOf (info);
     bar = wholeUnits (info.ppqPosition / barLength);
     beat = wholeUnits ((info.ppqPosition - bar * barLength) / beatLength);
 
